The theme part ends with `<a:extraSpcLst/>`, which is not an element that DrawingML defines. The schema expects the empty extra colour scheme list there, so a validating reader may reject the theme of every workbook we write or offer to repair it. The part should close with the element the schema defines.

Element names in this part are also easy to get wrong because start and end tags are typed separately. For the colour slots, the font slots and the four format style lists, each pair of tags should come from a single name. Apart from the corrected element, the theme text must stay byte for byte the same.

The defect is in the last string that `theme()` appends. After `</a:themeElements>` it writes `<a:objectDefaults/>`, then `<a:extraSpcLst/>`, then the end tag of the theme. The comment directly above says that empty object defaults and an extra colour-scheme list close the theme, so the intention is clear. However, DrawingML has no element called `extraSpcLst`. The schema's name for the extra colour scheme list is `extraClrSchemeLst`, and that is what belongs in this position.

The output is still well-formed XML, so a plain parser accepts it and nothing fails while the file is being written. The trouble starts with a consumer that checks the part against the schema. Such a reader meets an unknown element in the DrawingML namespace and may refuse the part, drop the theme or offer to repair the workbook. The simple workbook writer adds the result of `theme()` as `xl/theme/theme1.xml`, and the function takes no arguments, so every workbook from that writer carries the same wrong element.

The smallest remedy is to correct the name inside the literal. That would repair the output, but it would leave the habit that makes such slips easy. `schemeColor` and `font` append the slot name once for the start tag and again for the end tag. The format scheme goes further: literals such as `</a:fillStyleLst><a:lnStyleLst>` close one list and open the next in the same string, so the two tags of one list sit in different statements with the content between them. A typing error in either tag would break the part, and the reader has to match the tags by eye.

I therefore want one small helper, `element`, that takes a name and optional content. With content, it writes the start tag, the content and an end tag built from the same name. Without content, it writes a single empty tag, which is the form the two closing elements need. The helper does not know the schema, so it cannot detect a name that is misspelled consistently. What it does guarantee is that the tags agree and that each name it handles stands in one place, where it can be compared with the schema.

I considered checking names against a table of allowed elements, but I decided against it. The part is fixed text with a handful of names, and such a table would be typed by hand as well, so it could contain the same mistake. A test on the finished part is a better guard than a run-time check on constant input.

The colour slots show that the helper preserves the text. For `schemeColor("dk2", "1F497D")` the present lines give `<a:dk2><a:srgbClr val="1F497D"/></a:dk2>`. With the new lines, `value` holds `<a:srgbClr val="1F497D"/>`, and `element` wraps it in the `dk2` tags, so the result is the same string. For the closing elements the result does change: today the text between `</a:themeElements>` and `</a:theme>` is `<a:objectDefaults/><a:extraSpcLst/>`, and afterwards it is `<a:objectDefaults/><a:extraClrSchemeLst/>`.

For the format scheme, the content has to exist before it can be wrapped. I collect the fill entries in `fill` and the background entries in `back`, then pass each string to `element`. The line list and the effect list are short enough to be built directly as an argument. The order of the lists remains fill, line, effect and background fill, and the entries inside each list keep their order and values. The `fmtScheme` element keeps its hand-written tags because its start tag carries a `name` attribute, and an attribute parameter for that case would complicate the helper for little gain.

The empty form needs some care. Empty content means `<a:name/>`, not a start tag followed directly by an end tag. The two are equivalent in XML, but the object defaults are written in the short form today and should stay that way. None of the wrapped slots or lists can reach this branch by accident: a colour slot always contains its `srgbClr` element, a font slot always contains its three typeface elements, and each of the four style lists has entries. An empty Latin name would still leave the surrounding `latin` element in place.

The public signature of `theme()` does not change, so the writer needs no adjustment. The returned text becomes six bytes longer, because `extraClrSchemeLst` has six more characters than `extraSpcLst`. If a test elsewhere compares the whole part or a package size with a stored value, that value contains the wrong element and would have to be checked; I only expect this to matter if such a comparison exists.

A test should pin down the ending of the part: it should end with `</a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>` and should not contain `extraSpcLst` at all. It is also worth checking that each of the four style lists opens and closes exactly once and in the existing order, and that the `dk2` and `minorFont` slots keep their present text. Those checks cover the correction as well as the promise that the rest of the theme stays the same.

@@ -5,21 +5,32 @@
 
 namespace {
 
+// One DrawingML element without attributes. Both tags come from the one name, and an element
+// without content is written as a single empty tag.
+std::string element(std::string_view name, std::string_view content = {}) {
+    std::string s = "<a:";
+    s.append(name);
+    if (content.empty()) {
+        s.append("/>");
+        return s;
+    }
+    s.append(">").append(content).append("</a:").append(name).append(">");
+    return s;
+}
+
 // Builds one colour slot holding an RGB value, e.g. ("dk2", "1F497D") gives <a:dk2><a:srgbClr
 // val="1F497D"/></a:dk2>.
 std::string schemeColor(std::string_view slot, std::string_view color) {
-    std::string s = "<a:";
-    s.append(slot).append("><a:srgbClr val=\"").append(color).append("\"/></a:");
-    s.append(slot).append(">");
-    return s;
+    std::string value = "<a:srgbClr val=\"";
+    value.append(color).append("\"/>");
+    return element(slot, value);
 }
 
 // One font slot with a Latin typeface and empty East Asian and complex-script typefaces.
 std::string font(std::string_view slot, std::string_view latin) {
-    std::string s = "<a:";
-    s.append(slot).append("><a:latin typeface=\"").append(latin);
-    s.append("\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:").append(slot).append(">");
-    return s;
+    std::string typefaces = "<a:latin typeface=\"";
+    typefaces.append(latin).append("\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>");
+    return element(slot, typefaces);
 }
 
 // A placeholder colour changed by one tint or shade and a saturation change.
@@ -101,39 +112,40 @@
 
     // The format scheme holds fill, line, effect and background-fill lists in the schema's order,
     // with three entries in each.
-    part.append("<a:fmtScheme name=\"" + standard + "\"><a:fillStyleLst>");
-    part.append("<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>");
+    part.append("<a:fmtScheme name=\"" + standard + "\">");
+    std::string fill = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
     // A light gradient built only from tints, running from 50% tint to 15% tint.
-    part.append(gradient(stop("0", "tint", "50000", "300000") +
+    fill.append(gradient(stop("0", "tint", "50000", "300000") +
                              stop("35000", "tint", "37000", "300000") +
                              stop("100000", "tint", "15000", "350000"),
                          "1"));
     // A dark gradient built from shades, with scaled off.
-    part.append(gradient(stop("0", "shade", "51000", "130000") +
+    fill.append(gradient(stop("0", "shade", "51000", "130000") +
                              stop("80000", "shade", "93000", "130000") +
                              stop("100000", "shade", "94000", "135000"),
                          "0"));
-    part.append("</a:fillStyleLst><a:lnStyleLst>");
+    part.append(element("fillStyleLst", fill));
     // Three line widths: 9525, 25400 and 38100 EMUs are 0.75, 2 and 3 points.
-    part.append(line("9525") + line("25400") + line("38100"));
-    part.append("</a:lnStyleLst><a:effectStyleLst>");
-    part.append(shadow("40000", "20000", "38000"));
-    part.append(shadow("40000", "23000", "35000"));
-    part.append(shadow("40000", "23000", "35000"));
-    part.append("</a:effectStyleLst><a:bgFillStyleLst>");
-    part.append("<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>");
+    part.append(element("lnStyleLst", line("9525") + line("25400") + line("38100")));
+    part.append(element("effectStyleLst", shadow("40000", "20000", "38000") +
+                                              shadow("40000", "23000", "35000") +
+                                              shadow("40000", "23000", "35000")));
+    std::string back = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
     // The background fills end in a shade at full position, unlike the fill list's tint-only
     // gradient.
-    part.append(gradient(stop("0", "tint", "40000", "350000") +
+    back.append(gradient(stop("0", "tint", "40000", "350000") +
                              stop("40000", "tint", "45000", "350000") +
                              stop("100000", "shade", "20000", "255000"),
                          "1"));
-    part.append(gradient(
+    back.append(gradient(
         stop("0", "tint", "80000", "300000") + stop("100000", "shade", "30000", "200000"), "1"));
-    part.append("</a:bgFillStyleLst></a:fmtScheme>");
+    part.append(element("bgFillStyleLst", back));
+    part.append("</a:fmtScheme>");
 
     // Empty object defaults and extra colour-scheme list close the theme.
-    part.append("</a:themeElements><a:objectDefaults/><a:extraSpcLst/></a:theme>");
+    part.append("</a:themeElements>");
+    part.append(element("objectDefaults") + element("extraClrSchemeLst"));
+    part.append("</a:theme>");
     return part;
 }
 
